The byte envelope tests leave two promises of the format unchecked. The refused length cases use 3 and 0xffffffff, so a reader that looks only at the lowest header byte still refuses both, and no accepted case targets a JSON text that needs a second header byte. The router test says envelope arguments follow the same rules as JSON ones, but it never sends plain JSON and checks only a byte count. Please cover longer JSON texts, headers that are cut short, and agreement between both forms on the received bytes and on error texts.

The envelope starts with a four-byte, little-endian JSON length, and everything after it depends on reading that length correctly. If it is wrong, either the JSON text is cut at the wrong place or every reference is resolved against the wrong data. I want the tests to fail when any of those four bytes is ignored or read in the wrong order, and the present cases do not guarantee that.

The two false lengths in RefusesBadBodies show why. With the text {} and a declared length of 3, the low byte alone is already too large. With 0xffffffff the low byte is 255, which is also larger than the two bytes that follow the header. A reader that uses only the first byte therefore reports "shorter than its JSON text" in both cases, just as a correct reader does. The first test opens a well-formed body, but its JSON text probably fits in one length byte too, so it would not notice the fault either.

A declared length of 258 for the same {} body separates the two readers. The header bytes are 2, 1, 0, 0. A correct reader sees 258 and refuses the body, while a reader that drops the second byte sees 2, which is exactly the true length, and accepts it. The values 0x00010002 and 0x01000002 do the same for the third and fourth bytes. I prefer these three values to more large random ones, because each has a low byte that is right and exactly one higher byte that makes it wrong, so a failure points at the byte concerned.

Refusals alone do not settle the byte order, since a big-endian reader would also find those lengths too large. That needs accepted bodies, so I also open envelopes whose JSON text has 255, 256, 300 and 70000 bytes. 255 is the last length that fits in one byte, and 256 is the first that does not, with header bytes 0, 1, 0, 0. 70000 becomes 112, 17, 1, 0 and so needs the third byte. An accepted text that needs the fourth byte would take at least 16 MiB of JSON, which is not worth building in a unit test when the refusal case already covers that byte.

To reach an exact size I pad a string member and assert the size of the finished text, so that a mistake in the padding arithmetic fails loudly. The text also holds the reference [1,2] into the data 7, 8, 9, which must give 8, 9. Checking those bytes matters as much as checking that the body opens, because they show that the data starts directly after the JSON text. Comparing the padding itself shows that the text arrived whole.

The header boundary deserves the same care. The one existing case has two bytes, which leaves the sizes 0 and 3 open. A body of three bytes is the longest one that is still too short, so it catches an off-by-one in the size check. I add a declared length of 1 for {} as well. The reader should then see only the opening brace and complain about the JSON object, not quietly read on to the end of the body.

The second gap is in the router test. Its comment claims that envelope arguments are decoded by the same rules as JSON ones, but send always sets kEnvelopeContentType, so there is no JSON call to compare with. The successful call is checked only through the answer 3, a count, and a body that received three wrong bytes would give the same answer. The refused call is checked only for the command name in its error, not for whether the body ran.

I let the registered body record the bytes of the first file, one entry per run, and keep its answer as it is. One record then serves two purposes: its contents show what arrived, and its length shows how often the body started. After the existing pair of calls it must hold just 7, 7, 7, because the call whose reference reaches past the data must not add anything. A separate run counter would only repeat that information.

For the comparison, send takes the content type as a second parameter that defaults to the envelope type, so the existing calls stay untouched. I then send the bytes 1, 2, 255 in three ways: as the reference [1,3] into 0, 1, 2, 255, as a number array inside an envelope, and as a number array in plain JSON. The reference starts at offset 1 and the values differ, so an ignored offset would put 0 first and be noticed. The middle form matters because the decoder accepts number arrays as well as references.

Wrong arguments need the same treatment. A missing folder, a folder of 1 and a files value of 7 are each sent in both forms, and the two error codes must be equal. I compare the codes with each other instead of spelling out the full sentence, so a later change of wording does not break this test. Equality alone could hide two equally vague messages, so the text must also contain the key at fault. The router decodes every argument before the body starts, so the record must stay empty throughout.

Nothing outside the tests has to change. The header comment says that the last test sends its bodies through dispatch, and I extend it to mention both forms. These expectations follow from the documented layout and from the router's decoding rules, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Builds envelope bodies by hand and checks what open_envelope makes of them, alone and behind a
  * Router. A helper lays out header, JSON text and data, and can declare a false JSON length, so
  * the tests cover both well-formed and broken bodies. The last test sends its bodies through
- * dispatch, which also exercises Arguments::parse, the argument decoders and the wording of a
- * decoding error.
+ * dispatch, as envelopes and as plain JSON, which also exercises Arguments::parse, the argument
+ * decoders and the wording of a decoding error.
  */
 #include "app/commands/byte_envelope.h"
 
@@ -42,6 +42,24 @@
   EXPECT_EQ((*args)["folder"], true);
 }
 
+// 255 is the last JSON length that fits in one header byte; 70000 needs three of them.
+TEST(ByteEnvelope, ReadsAJsonLengthOfSeveralBytes) {
+  for (const std::size_t size : {255u, 256u, 300u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string head = R"({"d":{"$bytes":[1,2]},"pad":")";
+    const std::string pad(size - head.size() - 2, 'x');
+    const std::string json = head + pad + "\"}";
+    ASSERT_EQ(json.size(), size);
+    auto args = open_envelope(envelope(json, {7, 8, 9}));
+    ASSERT_TRUE(args) << args.error().code;
+    EXPECT_EQ((*args)["pad"].get<std::string>(), pad);
+    // The right bytes show that the data was taken to start directly after the JSON text.
+    auto data = Decode<Bytes>::from((*args)["d"]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (Bytes{8, 9}));
+  }
+}
+
 TEST(ByteEnvelope, RefusesBadBodies) {
   struct Case {
     const char* name;
@@ -54,6 +72,13 @@
   // so a check on that sum alone would let it through.
   const Case cases[] = {
       {"no header", Bytes{1, 0}, "shorter than its header"},
+      {"empty body", Bytes{}, "shorter than its header"},
+      {"header one byte short", Bytes{2, 0, 0}, "shorter than its header"},
+      // The low byte of these three is the true length, so only the named byte makes them wrong.
+      {"second length byte", envelope("{}", {}, 0x00000102u), "shorter than its JSON text"},
+      {"third length byte", envelope("{}", {}, 0x00010002u), "shorter than its JSON text"},
+      {"fourth length byte", envelope("{}", {}, 0x01000002u), "shorter than its JSON text"},
+      {"JSON length short of the text", envelope("{}", {}, 1), "JSON object"},
       {"JSON length past the body", envelope("{}", {}, 3), "shorter than its JSON text"},
       {"huge JSON length", envelope("{}", {}, 0xffffffffu), "shorter than its JSON text"},
       {"not JSON", envelope("{", {}), "JSON object"},
@@ -75,18 +100,23 @@
 
 // The router decodes an envelope's arguments by the same rules as JSON ones.
 TEST(ByteEnvelope, ReachesTheBodyThroughTheRouter) {
+  // The first file's bytes, one entry for each time the body ran.
+  std::vector<Bytes> received;
   Registry registry;
   registry.add(
       "desktop_machine_export", {"files", "folder"},
-      [](const Call&, std::vector<NamedFile> files, bool) -> Reply { return Answer(Json(files.at(0).data.size())); });
+      [&received](const Call&, std::vector<NamedFile> files, bool) -> Reply {
+        received.push_back(files.at(0).data);
+        return Answer(Json(files.at(0).data.size()));
+      });
   // This schedule runs the job inside dispatch, so `reply` is set before send returns; the respond
   // callback holds a reference to that local and must not outlive it.
   Router router(std::move(registry), [](Runs, std::function<void()> job) { job(); });
-  auto send = [&](Bytes body) {
+  auto send = [&](Bytes body, std::string content_type = std::string(kEnvelopeContentType)) {
     std::optional<Reply> reply;
     Call call;
     call.name = "desktop_machine_export";
-    call.content_type = std::string(kEnvelopeContentType);
+    call.content_type = std::move(content_type);
     call.body = std::move(body);
     router.dispatch(std::move(call), [&](Reply r) { reply.emplace(std::move(r)); });
     return reply;
@@ -97,6 +127,37 @@
   auto past = send(envelope(R"({"folder":false,"files":[{"name":"a.dst","data":{"$bytes":[0,4]}}]})", {7}));
   ASSERT_TRUE(past && !*past);
   EXPECT_NE(past->error().code.find("desktop_machine_export"), std::string::npos);
+  // Only the first call reached the body.
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes{7, 7, 7}}));
+
+  auto send_plain = [&](const std::string& json) {
+    return send(Bytes(json.begin(), json.end()), "application/json");
+  };
+  // The same bytes as a reference, as a number array inside an envelope and in plain JSON.
+  received.clear();
+  const std::string listed = R"({"folder":true,"files":[{"name":"b","data":[1,2,255]}]})";
+  send(envelope(R"({"folder":true,"files":[{"name":"b","data":{"$bytes":[1,3]}}]})", {0, 1, 2, 255}));
+  send(envelope(listed, {}));
+  send_plain(listed);
+  EXPECT_EQ(received, std::vector<Bytes>(3, Bytes{1, 2, 255}));
+
+  // Wrong arguments get the same error text in both forms, and the body does not start.
+  received.clear();
+  const std::pair<const char*, const char*> wrong[] = {
+      {R"({"files":[]})", "folder"},
+      {R"({"folder":1,"files":[]})", "folder"},
+      {R"({"folder":true,"files":7})", "files"},
+  };
+  for (const auto& [json, key] : wrong) {
+    SCOPED_TRACE(json);
+    auto enveloped = send(envelope(json, {}));
+    auto plain = send_plain(json);
+    ASSERT_TRUE(enveloped && !*enveloped);
+    ASSERT_TRUE(plain && !*plain);
+    EXPECT_EQ(enveloped->error().code, plain->error().code);
+    EXPECT_NE(enveloped->error().code.find(key), std::string::npos) << enveloped->error().code;
+  }
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
